The screenshot tool can limit how many pages it pictures, but not which ones. To renew the picture of one page deep in the tree, you have to open and picture the pages before it too. Please add an `--only TEXT` option that pictures just the pages whose tree path contains TEXT, ignoring case, and that fails with a message when no page matches. The settings picture and, when a page matches, the preset list are still wanted.

The loop in `main` starts at place 0, makes each tree item current in turn, waits for the refresh walk and saves a picture. The one control over it is `pages`, which ends the loop once `index` reaches that count. This always selects a run from the top of the tree, so reaching a late page means opening the ones before it, each with a wait of up to 5000 ms for the walk, and each picture with a further `Settle(400)`. Someone who has touched one page wants only that page again.

The information needed to choose is available before anything is opened. The loop already reads a record index from `Qt::UserRole` and looks up the record to take `path` for the file name, though only after the page has loaded. I move that lookup into a small lambda, so the same lookup serves the file name and a test made before `setCurrentItem`. Testing after the load would be simpler, but it would keep the waits that make the option worth having. Matching on the path rather than the item's own caption also lets a group's name select the pages under it, because a record's path is its caption path. Raising `--pages` or accepting a start position would force the operator to count items, and those positions differ between models.

With the arguments `--only limiter out`, the present parser knows no such option. `--only` falls into the last branch and becomes `output`, then `limiter` replaces it, then `out` does, and the run pictures pages from the top up to the default of 1000. With the new lines `only` holds `limiter`, `output` is `out`, and an item whose path contains "Limiter" is opened while one whose path is "Input" is passed over without a wait. If three pages match, `FileName` receives 1, 2 and 3. These numbers count pictures and not places in the tree, so they can differ from those of a full run; the header comment says so. Numbering by full-run position would require knowing which items redirect to a child, and the loop learns that only by opening them.

A group that matches still opens its first child and is skipped by the existing comparison of `currentItem()`, after which the child matches through its longer path. `--pages` keeps counting pictures, so together the two options give the first N matches. If the text matches nothing, a silent success would hide a typing mistake, so the tool prints the text and returns 1 before the preset list is pictured. I make that check depend on `pages > 0`, because `--pages 0` never enters the loop and says nothing about matching. An empty text accepts every item, which keeps runs without the option as they are.

A test should run the tool with a text in different case from the caption and expect only matching page files beside the settings and preset pictures. A second run with a text found in no path should expect exit status 1, and a run without the option should give the same file names as now.

@@ -1,9 +1,12 @@
 // Writes pictures of the application as an operator sees it: the real main
 // window, connected to a simulated processor on 127.0.0.1, on every page of the
 // model's tree, on the preset list and, before connecting, on the settings.
-//   vexlor-screenshots [--model N] [--pages N] OUTPUT_FOLDER
-// --pages caps the number of pages pictured. On a screen of device pixel ratio
-// 2 (QT_SCALE_FACTOR=2) the pictures have twice the pixels.
+//   vexlor-screenshots [--model N] [--pages N] [--only TEXT] OUTPUT_FOLDER
+// --pages caps the number of pages pictured. --only pictures just the pages
+// whose path in the tree contains TEXT, ignoring case; the numbers in the file
+// names count the pages pictured, so they can differ from those of a full run.
+// On a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2) the pictures have
+// twice the pixels.
 #include "SimServer.h"
 #include "app/ConnectionController.h"
 #include "app/ui/VexlorDlg.h"
@@ -84,6 +87,7 @@
 {
     int model = 12;
     int pages = 1000;
+    QString only;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,11 +95,13 @@
             model = std::atoi(argv[++i]);
         else if (arg == "--pages" && i + 1 < argc)
             pages = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            only = QString::fromStdString(argv[++i]);
         else
             output = arg;
     }
     if (output.empty()) {
-        std::fprintf(stderr, "usage: vexlor-screenshots [--model N] [--pages N] OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: vexlor-screenshots [--model N] [--pages N] [--only TEXT] OUTPUT_FOLDER\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -143,18 +149,31 @@
         for (int i = 0; *it && i < place; ++i) ++it;
         return *it;
     };
+    auto recordOf = [&controller](const QTreeWidgetItem* item) {
+        return controller.PageTree().Record(static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt()));
+    };
+    // Asked before an item is opened, so that unwanted pages cost no wait.
+    auto wanted = [&](const QTreeWidgetItem* item) {
+        if (only.isEmpty()) return true;
+        const auto* record = recordOf(item);
+        return record && QString::fromStdString(record->path).contains(only, Qt::CaseInsensitive);
+    };
     for (int place = 0; index < pages; ++place) {
         QTreeWidgetItem* item = itemAt(place);
         if (!item) break;
+        if (!wanted(item)) continue;
         const std::size_t before = counter.walks;
         tree->setCurrentItem(item);
         RunUntil([&] { return counter.walks > before && !controller.RefreshWalkRunning(); }, 5000);
         // A group opens its first child; that page gets its own picture.
         if (tree->currentItem() != itemAt(place)) continue;
         Settle(400);
-        const auto* record =
-            controller.PageTree().Record(static_cast<std::size_t>(tree->currentItem()->data(0, Qt::UserRole).toInt()));
+        const auto* record = recordOf(tree->currentItem());
         Save(window, folder, FileName(++index, QString::fromStdString(record ? record->path : "page")));
+    }
+    if (!only.isEmpty() && pages > 0 && index == 0) {
+        std::fprintf(stderr, "no page matches \"%s\"\n", only.toLocal8Bit().constData());
+        return 1;
     }
 
     window.findChild<CSkinButton*>("BtnPresets")->click();
